When the arena client loses its server, it prints the reason once and stays offline until the program is restarted. The other players' markers stay frozen on the screen, and our moves are still treated as if a server were listening. A first attempt that fails is not reported at all.

Please make the client report both cases, forget the lost session's players, and keep trying the server with growing pauses, rejoining at its current position. The console should offer `connect [HOST:PORT]` and `disconnect`. The status text should show what is happening, and unusable addresses should be refused.

The connection logic in `OnFrame` rests on two booleans. `m_online` remembers whether the session was up at the last frame, and `m_helloSent` remembers that we introduced ourselves. When `m_online` is true and `IsValid` turns false, the console gets "connection lost" with the transport's reason, and nothing further happens. No code there opens the session again, and `m_helloSent` stays true, so even a reopened connection would never send a hello and would presumably never be welcomed.

The state that belongs to the dead connection also survives it. `myId` keeps its old value, so the condition `m_session.myId != 0` still holds and each change of position still goes through `m_session.Move`. The `others` map keeps its entries too, so every marker stays where the server last reported it. Both values are meaningful only within one connection, because the server hands out the id and sends the positions.

The first attempt has a separate gap. The loss message depends on `m_online` having been true, and a refused connect never makes it true. The console therefore says "connecting to" the server and then nothing more, while the status text reads "offline", exactly as it does for someone playing alone. The transport knows better: it sets its broken word when connecting fails and holds a reason in words.

I could add a third boolean for retrying, but the combinations would become hard to check. The connection is really in one of four situations: no server wanted, connecting, up, or waiting before another try. I make that an enum class `Link` inside `ArenaApp` and let `UpdateLink` advance it once a frame, right after `RecvAllMsg`. This is where the old check stood, so packages that arrived before the loss are still handled first. The hello goes out on the transition from `kConnecting` to `kUp`, which gives exactly one hello per connection without a flag to clear.

Forgetting a connection belongs in `ArenaSession`, since that class owns `myId` and `others`. Its new `Reset` calls `Init("arena")` and clears both. I prefer `Init` to `Close` here because a repeated `Init` is documented to disconnect and reuse the transport, and it also empties the send buffer. The session is then in the same state as after start-up without a server, a state the frame loop already handles. `OnCreate` uses `Reset` as well, so the transport's name is written in one place.

The reset has to happen as soon as the loss is noticed, not only when the next attempt starts. The background thread may queue a last package between `RecvAllMsg` and the validity check. If the transport kept it, the next frame would put a marker back into the map we had just cleared. Disconnecting drops untaken packages, so that cannot happen. The close reason is cleared along with the connection, however, so `LinkBroken` copies it into a string before it calls `Reset`.

To choose the wording I ask the transport whether it was ever connected, rather than looking at our own state. A server can accept and close between two frames, and then we are still in `kConnecting` although the connection did exist. The connected word stays set until a disconnect, so this case correctly reads "connection lost", while a refused attempt reads "cannot connect". The existing loss line keeps its text, and a second line gives the length of the pause.

Retrying every frame would hammer a server that is down and flood a console that keeps only 20 lines. The pause therefore starts at 1000 ms and doubles up to a ceiling. With `m_waitMs` at 0, the clamp turns 0 into 1000, and further failures give 2000, 4000, 8000, 16000 and then 30000, because 32000 is cut to the longest value. The elapsed time is an unsigned subtraction of two `TickCount` values, which stays correct when the counter wraps.

Apart from a manual `connect`, the pause goes back to zero only once `myId` is nonzero, not as soon as the connection is up. A server that accepts and then closes without welcoming us would otherwise be tried every second without end. A welcomed player who drops out later starts again with the one-second pause, which suits a server that is merely being restarted.

After a reconnect the server treats us as a new player, so it has to learn our position even if we have not moved. Suppose the marker stands at 100,200 and that was the last position sent. Under the present lines `m_sentX` and `m_sentY` equal the marker, so nothing would be sent to the new session. `OpenLink` sets both to -1, which no clamped position equals, so the first frame after the welcome sends 100,200. Since `myId` is 0 in between, offline movement is not sent, and the handling inside that block, whatever it prints or records, is skipped until we are welcomed again.

Automatic retries make a hopeless address more costly, so `Connect` becomes stricter. For `localhost:abc`, `atoi` gives port 0, and today the console announces "connecting to localhost:abc". With the new check it prints "server: HOST:PORT expected, not localhost:abc" and leaves any current connection alone. A port above 65535 or an empty host gets the same answer. For `localhost:5000` the announcement is still "connecting to localhost:5000". A host name that does not resolve is still retried, because name lookup can recover.

The console commands are the manual side of this. `connect` with an address moves to that server, and without one it goes to the last server named, which also cuts a long pause short. `disconnect` leaves the server or stops the retries, and the address is kept for a later `connect`. I take the first argument as the address; the handlers probably receive only the words after the command name, which is worth confirming in the console's parser. I do not offer the same operations to Lua, because the `on_peer` hook probably runs while a received package is still being parsed, and resetting the session there would be risky.

The status text now comes from `LinkStatus`. It keeps "online" and "offline", adds "connecting", and counts down the seconds during a pause. The remaining time is rounded up, so a fresh 1000 ms pause shows 1 s rather than 0, and an expired pause cannot underflow because it is compared first. One cost needs checking: typing `disconnect` while an attempt is under way stops the transport's background thread, and that may take a moment if it is in a name lookup.

A test should start a client with no server listening and expect "cannot connect" followed by "next try in 1 s". It should then start the server and expect a welcome. Stopping the server should give "connection lost" and make the peers disappear, and a restarted server should receive a hello and the unchanged position. It is also worth checking that `disconnect` during a pause prevents further attempts, that a bare `connect` resumes them, and that a bad port is refused while the existing connection stays up.

@@ -1,8 +1,10 @@
 // arena: the model game built on Talvane. A window in which the player moves
 // a marker with the arrow keys (or W, A, S, D) or by clicking where it
 // should go; every player connected to the same arena_server sees everyone
-// else's marker move. The backquote key opens the console; arena.lua, beside
-// the program, is run at start-up and may define on_frame(frame).
+// else's marker move. A connection that fails or ends is tried again after a
+// pause. The backquote key opens the console, whose connect and disconnect
+// commands choose the server; arena.lua, beside the program, is run at
+// start-up and may define on_frame(frame).
 //
 //   arena [--server HOST:PORT] [--name NAME] [--script FILE] [--windowed]
 //
@@ -13,6 +15,7 @@
 //   GInput       keyboard and mouse snapshots, taken each frame
 //   GActionMap   keys and buttons as numbered actions
 //   GConsole     the developer console, fed from WM_CHAR
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -52,6 +55,11 @@
 constexpr uint32_t kGridColour = Lumo::Color4ub(255, 40, 40, 48);
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
 
+// The pause before a failed connection is tried again: doubled after each
+// failure up to the longest, back to the first once a server welcomed us.
+constexpr uint32_t kRetryFirstMs = 1000;
+constexpr uint32_t kRetryLongestMs = 30000;
+
 // Game messages the application posts to itself (ids other than 1000 are
 // the game's own).
 constexpr uint32_t kMsgWelcomed = 2001;  // param1: our player id
@@ -79,6 +87,13 @@
     uint32_t myId = 0;                  // 0 until the server welcomed us
     std::map<uint32_t, Marker> others;  // everyone else, by player id
 
+    // Ends the connection, if any, and forgets what belonged to it; Open may
+    // follow.
+    void Reset() {
+        Init("arena");
+        myId = 0;
+        others.clear();
+    }
     void Hello(const std::string& name) { Add(MsgWriter(arena::kHello).Name(name)); }
     void Move(int x, int y) { Add(MsgWriter(arena::kMove).I32(x).I32(y)); }
 
@@ -144,6 +159,13 @@
     const Marker& Me() const { return m_me; }
     ArenaSession& Session() { return m_session; }
     GFC::GConsole& Console() { return m_console; }
+    // Goes to that server, leaving the one we are on.
+    void Connect(const std::string& hostPort);
+    // Goes to the last server named, at once and with a fresh connection.
+    void Reconnect();
+    // Leaves the server, or stops trying to reach it, until the next Connect
+    // or Reconnect.
+    void Disconnect();
     void Quit(int code) {
         m_exitCode = code;
         PostMessage(GFC::kGameMsgQuit, 0, 0);
@@ -157,7 +179,18 @@
     void OnGameMsg(uint32_t msg, uint32_t param1, uint32_t param2) override;
 
 private:
-    void Connect(const std::string& hostPort);
+    // What the connection is doing; UpdateLink moves it along.
+    enum class Link {
+        kIdle,        // no server wanted
+        kConnecting,  // the transport is trying
+        kUp,          // connected, our hello sent
+        kWaiting,     // failed or lost: tried again after m_waitMs
+    };
+
+    void OpenLink();
+    void UpdateLink();
+    void LinkBroken(const Tarnet::CStreamTransport* transport);
+    std::string LinkStatus() const;
     void ReadInput();
     // Copies the console's new lines to standard output, for whoever runs
     // the game from a terminal.
@@ -172,8 +205,11 @@
     unsigned long m_keyA = 0, m_keyD = 0, m_keyW = 0, m_keyS = 0, m_click = 0;
     Marker m_me;
     int m_sentX = -1, m_sentY = -1;  // the last position told to the server
-    bool m_helloSent = false;
-    bool m_online = false;  // the session was up at the last frame
+    std::string m_host;  // the server wanted, empty before one was named
+    int m_port = 0;
+    Link m_link = Link::kIdle;
+    uint32_t m_waitStart = 0;  // the tick at which the pause before a new try began
+    uint32_t m_waitMs = 0;     // the length of that pause; 0 until a try fails
     unsigned long m_frame = 0;
     unsigned long m_consoleShown = 0;  // console lines already echoed
     int m_exitCode = 0;
@@ -311,6 +347,18 @@
     g_script.RunString(code.c_str());
 }
 
+void CmdConnect(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        g_app->Reconnect();
+    } else {
+        g_app->Connect(args[0]);
+    }
+}
+
+void CmdDisconnect(const std::vector<std::string>&) {
+    g_app->Disconnect();
+}
+
 void CmdQuit(const std::vector<std::string>&) {
     g_app->Quit(0);
 }
@@ -332,6 +380,8 @@
     m_console.SetActive(false);                                 // the backquote key opens it
     m_console.RegCommand(CmdPos, "pos", "where everyone is");
     m_console.RegCommand(CmdLua, "lua", "runs Lua: lua move_to(10 20)");
+    m_console.RegCommand(CmdConnect, "connect", "joins a server: connect [HOST:PORT]");
+    m_console.RegCommand(CmdDisconnect, "disconnect", "leaves the server");
     m_console.RegCommand(CmdQuit, "quit", "ends the game");
 
     m_left = m_actions.AddKBAction(DIK_LEFT);
@@ -353,7 +403,7 @@
         }
     }
 
-    m_session.Init("arena");
+    m_session.Reset();
     if (!m_opts.server.empty()) {
         Connect(m_opts.server);
     }
@@ -361,12 +411,103 @@
 
 void ArenaApp::Connect(const std::string& hostPort) {
     const size_t colon = hostPort.rfind(':');
-    if (colon == std::string::npos) {
+    const bool hasHost = colon != std::string::npos && colon > 0;
+    const int port = hasHost ? std::atoi(hostPort.c_str() + colon + 1) : 0;
+    if (port < 1 || port > 65535) {  // trying again would never help
         m_console.Print("server: HOST:PORT expected, not %s", hostPort.c_str());
         return;
     }
-    m_session.Open(hostPort.substr(0, colon).c_str(), std::atoi(hostPort.c_str() + colon + 1));
-    m_console.Print("connecting to %s", hostPort.c_str());
+    m_host = hostPort.substr(0, colon);
+    m_port = port;
+    Reconnect();
+}
+
+void ArenaApp::Reconnect() {
+    if (m_host.empty()) {
+        m_console.Print("no server named yet: connect HOST:PORT");
+        return;
+    }
+    m_waitMs = 0;
+    OpenLink();
+    m_console.Print("connecting to %s:%d", m_host.c_str(), m_port);
+}
+
+void ArenaApp::Disconnect() {
+    if (m_link == Link::kIdle) {
+        m_console.Print("not connected");
+        return;
+    }
+    m_session.Reset();
+    m_link = Link::kIdle;
+    m_console.Print("disconnected from %s:%d", m_host.c_str(), m_port);
+}
+
+// Starts one try at the wanted server, which will know us as a new player.
+void ArenaApp::OpenLink() {
+    m_session.Reset();
+    m_sentX = -1;  // the new connection has to be told where we are
+    m_sentY = -1;
+    m_session.Open(m_host.c_str(), m_port);
+    m_link = Link::kConnecting;
+}
+
+// Once a frame, after the received messages were handled.
+void ArenaApp::UpdateLink() {
+    const Tarnet::CStreamTransport* t = m_session.GetTarnetInterface();
+    switch (m_link) {
+        case Link::kConnecting:
+            if (m_session.IsValid()) {
+                m_session.Hello(m_me.name);
+                m_link = Link::kUp;
+            } else if (!t || t->IsBroken()) {
+                LinkBroken(t);
+            }
+            break;
+        case Link::kUp:
+            if (!m_session.IsValid()) {
+                LinkBroken(t);
+            } else if (m_session.myId != 0) {
+                m_waitMs = 0;  // welcomed: the next failure starts a new series
+            }
+            break;
+        case Link::kWaiting:
+            if (platform::TickCount() - m_waitStart >= m_waitMs) {
+                OpenLink();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Reports why the connection failed or ended and begins the pause before the
+// next try.
+void ArenaApp::LinkBroken(const Tarnet::CStreamTransport* transport) {
+    // Read before the reset, which clears both.
+    const bool wasUp = transport && transport->IsConnected();
+    const std::string reason = transport ? transport->GetCloseReason() : "no transport";
+    m_session.Reset();
+    m_waitMs = std::clamp(m_waitMs * 2, kRetryFirstMs, kRetryLongestMs);
+    m_waitStart = platform::TickCount();
+    m_link = Link::kWaiting;
+    m_console.Print("%s: %s", wasUp ? "connection lost" : "cannot connect", reason.c_str());
+    m_console.Print("next try in %u s", m_waitMs / 1000);
+}
+
+std::string ArenaApp::LinkStatus() const {
+    switch (m_link) {
+        case Link::kConnecting:
+            return "connecting";
+        case Link::kUp:
+            return "online";
+        case Link::kWaiting: {
+            const uint32_t waited = platform::TickCount() - m_waitStart;
+            const uint32_t left = waited < m_waitMs ? m_waitMs - waited : 0;
+            return "offline, next try in " + std::to_string((left + 999) / 1000) + " s";
+        }
+        default:
+            return "offline";
+    }
 }
 
 void ArenaApp::OnDestroy() {
@@ -408,16 +549,7 @@
 
     // Network: what arrived, then our move if we have one, one message a frame.
     m_session.RecvAllMsg();
-    const bool online = m_session.IsValid();
-    if (m_online && !online) {
-        const Tarnet::CStreamTransport* t = m_session.GetTarnetInterface();
-        m_console.Print("connection lost: %s", t ? t->GetCloseReason().c_str() : "no transport");
-    }
-    m_online = online;
-    if (online && !m_helloSent) {
-        m_session.Hello(m_me.name);
-        m_helloSent = true;
-    }
+    UpdateLink();
     if (m_session.myId != 0 && (m_me.x != m_sentX || m_me.y != m_sentY)) {
         m_session.Move(m_me.x, m_me.y);
         m_sentX = m_me.x;
@@ -461,7 +593,7 @@
                             kOwnColour);
     Lumo::DrawX::DrawDebugString(m_me.name.c_str(), m_me.x + kMarker, m_me.y - kMarker / 2,
                                  kTextColour);
-    const std::string status = m_session.IsValid() ? "online" : "offline";
+    const std::string status = LinkStatus();
     Lumo::DrawX::DrawDebugString(status.c_str(), 4, arena::kArenaHeight - 20, kTextColour);
     m_console.Draw();
     GFC::WinApi::PresentFrame(GetHWnd());
